When several workers share one source file and the folder for its icons cannot be made, the report repeats the same problem for each part of that file. Likewise, when the destination fails for several workers at the same moment, more than one of them can report that it stopped the export. Both inflate the problem count and hide the real cause among copies. A source whose folder cannot be made should be given up as a whole and give one problem, and a stopped export should have a single problem that says it stopped there.

A source file's export can be split into parts that run on different workers, and `SourceState` holds what those parts have in common. Today it carries a `once_flag`, the `readable` flag and the output budget. The check that the source can be read runs inside `call_once`, so an unreadable source is recorded once and its other parts return quietly. The per-file folder does not get this treatment, although it belongs to the source just as much as readability does.

The cause is where the folder code sits in `Run`. After the `readable` test, every part sets its own `folder_`, appends `SafeFolderName(shown_)` when `perFileFolders` is on, calls `MakeFolder`, and on failure records a `FolderNotMade` problem before returning. Nothing tells one part that another has already failed on the same path. The number of problems therefore depends on how many parts the source has, and not on how many things went wrong.

Take a readable source shown as `shell32.dll` that runs as three parts, with a writer whose `MakeFolder` answers "Permission denied" for its folder. Under the present lines all three parts pass the `readable` test, all three call `MakeFolder` for the same path, and the export records three problems with the same source, target and reason. With the folder prepared inside `call_once`, the first part records one problem and leaves the shared flag false, and the other two return without a word.

The stop has a related weakness, but there it is a race. In the `Failed` case a worker asks `Stopped()` and then calls `Stop()`, which are two separate steps. Suppose workers A and B both get an outcome with `destinationFailed` set. If both read `stopped_` as false before either one stores true, both go on to record a problem with `stoppedExport` set, and the report then holds two places where the export supposedly stopped.

For the folder I extend the existing `call_once` instead of adding a second once flag or an atomic "folder failed" flag. The parts already wait there, and what is written inside is safe to read afterwards, which is the guarantee that `readable` relies on today. A separate atomic flag would silence the repeated problem, but parts could still call `MakeFolder` side by side, and each would need its own answer to whether the folder is there. One preparation step with one result is simpler.

This changes what the flag means: it is now true only when the source can be read and its folder is in place. Keeping the name `readable` would mislead, so it becomes `ready`, and the once flag becomes `prepared`. The folder path moves into `SourceState` as well, because only the first part works it out and the others need it in `Output`. The `folder_` member of `SourceExport` then has no purpose and goes away, and the comments on the state have to follow the new meaning.

For the stop I let `Stop()` do the deciding, with `stopped_.exchange(true)`, and return whether this call was the one that stopped the export. The over-budget code a few lines above handles its own flag with an `exchange` in the same way, so the pattern is already at home here. With A and B from before, exactly one exchange gives back false, so one worker reports the stop and the other stays silent. The cancel flag is still stored on every call, which does no harm when it is already true.

Order matters inside the preparation. Readability is still checked first, so a source that is gone or has changed is reported as such and no folder is made for it. The folder is assigned afresh from `settings_.folder` before the name is appended. If an exception leaves the lambda, `call_once` lets another part try again, and that part must not append the name to a path that already carries it. `ready` is set last, after the budget, so no part starts with half of the state.

One behaviour does shift. Today a later part calls `MakeFolder` again and might succeed where the first one failed, which would give an export with some of the source's icons missing. Now the first failure settles it for the whole source. I think that is the better answer, since the one recorded problem then describes what happened to the entire file. When `perFileFolders` is off, `MakeFolder` is still not called here, and the files go straight to `settings_.folder`.

A test for the folder needs a writer whose `MakeFolder` succeeds for the export folder and fails for the one below it, plus a source with enough listed icons to be split and several threads. It should expect a `problemCount` of 1 and nothing written. For the stop, a writer can hold two `Write` calls until both have arrived and then fail both with `destinationFailed`. The test should find exactly one problem with `stoppedExport` set, and `stopped` true in the report.

@@ -90,10 +90,12 @@
     }
 
     // A stop is also a cancel: workers only watch the cancel flag, and `stopped_` records that the
-    // export ended itself.
-    void Stop() {
-        stopped_.store(true);
+    // export ended itself. Gives true to the one caller that stopped the export, so that of
+    // several workers failing at once only that one reports it.
+    bool Stop() {
+        const bool first = !stopped_.exchange(true);
         progress.cancel.store(true);
+        return first;
     }
     bool Cancelled() const { return progress.cancel.load(std::memory_order_relaxed); }
     bool Stopped() const { return stopped_.load(); }
@@ -218,14 +220,15 @@
     return entry;
 }
 
-// What the parts of one source file share: whether it can be read (said
-// once), and what it may still write, bounded by its size however many
-// workers take its icons.
+// What the parts of one source file share: whether it can be read and its
+// folder made (said once), that folder, and what it may still write, bounded
+// by its size however many workers take its icons.
 struct SourceState {
-    // `readable` is written inside the call_once on this flag and read after it, so it needs no
-    // atomic of its own. The budget is set there too, before any part can draw on it.
-    std::once_flag checked;
-    bool readable = false;
+    // `ready` and `folder` are written inside the call_once on this flag and read after it, so
+    // they need no atomic or lock. The budget is set there too, before any part can draw on it.
+    std::once_flag prepared;
+    bool ready = false;
+    std::filesystem::path folder;
     std::atomic<std::uint64_t> budget{0};
     std::atomic<bool> overBudget{false};
     std::atomic<int> partsLeft{0};
@@ -245,26 +248,30 @@
           shown_(source.fileName.empty() ? source.path.filename().string() : source.fileName) {}
 
     void Run() {
-        // The first part to arrive checks the source while the others wait. A source that fails is
-        // reported once, and its remaining parts return quietly because `readable` is still false.
-        std::call_once(state_.checked, [this] {
+        // The first part to arrive checks the source and makes its folder while the others wait. A
+        // source that fails either is reported once, and its remaining parts return quietly
+        // because `ready` is still false.
+        std::call_once(state_.prepared, [this] {
             if (ExportReason why = Readable(); !why.Empty()) {
                 Problem({}, std::move(why));
                 return;
             }
+            // Assigned afresh: after an exception another part runs this again from the start.
+            state_.folder = settings_.folder;
+            if (settings_.perFileFolders) {
+                state_.folder /= SafeFolderName(shown_);
+                if (const std::string why = shared_.writer.MakeFolder(state_.folder);
+                    !why.empty()) {
+                    Problem(state_.folder.string(),
+                            SystemReason(ExportReasonKind::FolderNotMade, why));
+                    return;
+                }
+            }
             state_.budget = OutputLimitFor(FileSize(source_.path));
-            state_.readable = true;
+            state_.ready = true;
         });
-        if (!state_.readable) {
+        if (!state_.ready) {
             return;
-        }
-        folder_ = settings_.folder;
-        if (settings_.perFileFolders) {
-            folder_ /= SafeFolderName(shown_);
-            if (const std::string why = shared_.writer.MakeFolder(folder_); !why.empty()) {
-                Problem(folder_.string(), SystemReason(ExportReasonKind::FolderNotMade, why));
-                return;
-            }
         }
         identity_ = IdentityOf(source_.path);
         const IconInput icons = IconInput::Open(source_.path, shared_.pictures);
@@ -489,7 +496,7 @@
         ExportReason why = stem == "." || stem == ".." || stem.empty()
                                ? ExportReason{ExportReasonKind::PatternGives, {stem}, 0}
                                : FileNameReason(name);
-        const std::filesystem::path target = folder_ / name;
+        const std::filesystem::path target = state_.folder / name;
         if (!why.Empty()) {
             Problem(target.string(), std::move(why));
             return;
@@ -541,8 +548,8 @@
             // A destination failure would hit the files that follow as well, so the whole export
             // stops. Other failures concern this file alone, and the next one is tried.
             if (outcome.destinationFailed) {
-                if (!shared_.Stopped()) {
-                    shared_.Stop();
+                // Several workers may get here together; the one that stops the export reports it.
+                if (shared_.Stop()) {
                     Problem(outcome.path.string(), std::move(failed), true);
                 }
             } else {
@@ -560,7 +567,6 @@
     std::size_t first_;
     std::size_t last_;
     std::string shown_;
-    std::filesystem::path folder_;
     std::optional<FileIdentity> identity_;
 
     EntryPngs entryPngs_;
